When the check of includes between folders finds a forbidden one, its entry gives only the file name and the included path. A maintainer has to search the file for the line and work out which rule was broken: the included folder may have no floor, belong to another tower, or not stand low enough. Each entry should also give the line number and say which of these applies, with both floor numbers in the last case. The rule should be pinned down by examples of allowed and forbidden pairs of folders. Which includes are accepted must not change.

upward_includes reads a folder's files line by line and collects the quoted includes that break the floor rule. The condition joins three different faults in one expression: floor_of returns a null pointer for the included folder, the other folder has a tower that is not ours, or its level is not lower than ours. Whichever of these applies, the entry is the file name, a colon and the included path. The information that explains the failure is at hand when the entry is built, and then it is dropped.

This matters because the three faults call for different repairs. A folder without a floor is probably new and needs an entry in the table, or the include path is misspelt. A folder in another tower can never be included from here, whatever its level is. A folder that is level with ours or above it suggests that the dependency should be turned round. The missing line number is a smaller nuisance, but the loop already visits the lines in order, so counting them costs almost nothing.

I want the reason to come from a function of its own, objection, which takes our floor and a pointer to the other one. It returns an empty string when the include is allowed. For the allowed case it asks stands_below, so the rule itself stays in one place and the new function only explains a refusal. Changing stands_below to return text would also work, but its yes-or-no answer reads well as the definition of the rule, and I prefer to leave it alone.

The order of the questions matters. The null pointer has to come first, because nothing can be read from it. Among the refused floors I test the tower before the level, since a folder in a foreign tower stays forbidden even when it stands lower. Shell and server/http are such a pair: http is on the lower floor, so a message about levels would be misleading, and "in the service tower" is the useful answer. What remains after that is a shared folder or one of our own tower that is not below us, and there the two floor numbers explain the refusal.

Take a file board.cpp in engine whose line 14 includes panel/button.h. The present code yields "board.cpp: panel/button.h". With the change it yields "board.cpp:14: panel/button.h (on floor 5, not below floor 3)". If the same line included tests/button.h instead, today's entry would be "board.cpp: tests/button.h", which looks like the same kind of fault. The new entry ends in "(without a floor)", which points at the table or at the path.

Includes within one folder need care. A folder does not stand below itself, because its level is not less than its own, so objection would refuse it. The present condition excludes this case by comparing included_folder with own.folder, and I keep that comparison as an early continue before the reason is asked for. An include without a slash takes own.folder as its folder, so it passes through the same exit. The line counter has to go up at the top of the loop, before the continue that skips lines without an include, or the numbers would count only the includes.

The set of entries is the same as before. Outside our own folder, an entry arises exactly when the pointer is null or stands_below says no, and objection returns a non-empty text in just those cases. Only the text of an entry changes. That text should matter only in the output of a failing check, since the result is probably compared with an empty list. The comment above upward_includes describes the old form, so it has to follow.

The tests should exercise the rule without reading any source files, because a sound tree never produces a refusal and so never shows the texts. One test covers allowed pairs: a shared floor below a shared one, a shared floor below a tower, and a lower floor of the same tower. The other covers the refusals: a higher shared floor, two folders on the same level, foreign towers including the lower one seen from shell, and a folder that has no floor.

@@ -50,8 +50,24 @@
     return other.level < own.level && (other.tower.empty() || other.tower == own.tower);
 }
 
+// Why a file of one folder may not include a file of another, empty if it may. The other floor
+// is null for a folder that has none.
+std::string objection(const Floor& own, const Floor* other) {
+    if (!other) {
+        return "without a floor";
+    }
+    if (stands_below(own, *other)) {
+        return "";
+    }
+    if (!other->tower.empty() && other->tower != own.tower) {
+        return "in the " + other->tower + " tower";
+    }
+    return "on floor " + std::to_string(other->level) + ", not below floor " +
+           std::to_string(own.level);
+}
+
 // Every quoted include of a folder that does not stand below, in the files of one folder, as
-// "file: included".
+// "file:line: included (objection)".
 std::vector<std::string> upward_includes(const Floor& own) {
     std::vector<std::string> found;
     for (const auto& entry : std::filesystem::directory_iterator(
@@ -61,7 +77,9 @@
         }
         std::ifstream file(entry.path());
         std::string line;
+        int number = 0;
         while (std::getline(file, line)) {
+            ++number;
             const std::string directive = "#include \"";
             if (line.rfind(directive, 0) != 0) {
                 continue;
@@ -72,9 +90,13 @@
             const size_t slash = included.rfind('/');
             const std::string included_folder =
                 slash == std::string::npos ? own.folder : included.substr(0, slash);
-            const Floor* other = floor_of(included_folder);
-            if (included_folder != own.folder && (!other || !stands_below(own, *other))) {
-                found.push_back(entry.path().filename().string() + ": " + included);
+            if (included_folder == own.folder) {
+                continue;
+            }
+            const std::string reason = objection(own, floor_of(included_folder));
+            if (!reason.empty()) {
+                found.push_back(entry.path().filename().string() + ":" + std::to_string(number) +
+                                ": " + included + " (" + reason + ")");
             }
         }
     }
@@ -85,6 +107,25 @@
     for (const Floor& floor : floors) {
         EXPECT_EQ(upward_includes(floor), std::vector<std::string>{}) << floor.folder;
     }
+}
+
+std::string objection_between(const std::string& own, const std::string& other) {
+    return objection(*floor_of(own), floor_of(other));
+}
+
+TEST(Floors, LowerFloorsSharedOrOfTheSameTowerAreOpen) {
+    EXPECT_EQ(objection_between("panel", "record"), "");
+    EXPECT_EQ(objection_between("shell", "resources"), "");
+    EXPECT_EQ(objection_between("server", "server/http"), "");
+}
+
+TEST(Floors, AnObjectionNamesTheRuleThatIsBroken) {
+    EXPECT_EQ(objection_between("engine", "panel"), "on floor 5, not below floor 3");
+    EXPECT_EQ(objection_between("server/http", "server/row"), "on floor 5, not below floor 5");
+    EXPECT_EQ(objection_between("engine", "shell"), "in the program tower");
+    // Another tower stays closed even where it stands lower.
+    EXPECT_EQ(objection_between("shell", "server/http"), "in the service tower");
+    EXPECT_EQ(objection_between("engine", "tests"), "without a floor");
 }
 
 // Every folder of sources has its floor, so that a new wing cannot escape the check.
